`HolderPid` can answer 0 while another copy does hold the lock. It relies on the PID written in the lock file, and that file is empty or out of date while a copy starts or stops, and stays so when the PID could not be written. The control switches then take a running service for a stopped one. `HolderPid` should name whichever process really holds the exclusive lock, even if the file says nothing or names someone else, wherever the system's lock table identifies the file. Answers that are right today must stay, and asking must still not touch the lock.

`HolderPid` is meant to say which process holds the lock right now, but the present code starts from the text of the lock file. It parses a PID with `strtol`, returns 0 at once if that fails, and only then reads `/proc/locks` to confirm that this PID has an exclusive flock on a file with the same inode number. The kernel's table is used only to check what the file claims. If the file claims nothing, or claims the wrong PID, the table is never asked the real question.

The file can be wrong while the lock is held. `Acquire` calls `ftruncate` to empty the file and then `pwrite` to store the PID, and its own comment says that the lock holds even if this step fails. So there is a short gap in which the lock is taken but the file is empty, or still carries the PID of a copy that crashed. If the write fails, for instance because the filesystem is full, the gap lasts as long as the service runs.

`Release` has the same gap in the other direction. It empties the file first and calls `flock` with `LOCK_UN` afterwards. Between these two calls the lock is still held, yet `HolderPid` already answers 0. The service control code treats a PID that differs from the expected one as proof that the service has ended, so it can move on slightly too early, and a new copy started at that moment can still find the lock held.

Take an empty file with inode 77 on device 0:26, and the table line `1: FLOCK  ADVISORY  WRITE 5000 00:1a:77 0 EOF`. Today `strtol` consumes nothing, `end` equals the start of the text, and the answer is 0. If the file holds `4321` from a crashed copy, the parse succeeds, but 5000 is not 4321, so the loop passes over the line and the answer is again 0. In both cases the table names the holder plainly.

I therefore want to reverse the roles. The scan should look for an exclusive flock on this very file, identified by device and inode together, and return the PID that the kernel records. With the first example, `00:1a` parses as major 0 and minor 26, the inode is 77, both agree with `fstat`, and the answer is 5000. The stale `4321` gives 5000 as well, because the text in the file no longer decides.

The device has to be part of that match. An inode number is unique only within one filesystem, and a tmpfs such as the usual `/run` tends to hand out small numbers that occur elsewhere too. The present code can leave the device out because the PID from the file narrows the search. Once that PID is no longer required, matching the inode alone could report a process that locks some unrelated file. The table prints major and minor in hexadecimal, so I read them with `%x` and compare them with `major(st.st_dev)` and `minor(st.st_dev)`, which need `<sys/sysmacros.h>`.

I cannot rely on the device alone, however. On some filesystems, btrfs being the common example, `stat` reports a per-subvolume device number while `/proc/locks` shows that of the superblock. A strict comparison would make `HolderPid` answer 0 there, where it works today. So I keep the present rule as a second choice: a line whose inode matches and whose PID is the one named in the file is remembered, and it is returned if no line matches on the device. With `4321` in the file, inode 300, device 0:45 from `stat` and `00:1f:300` in the table, the answer is 4321 before and after.

The order between the two rules matters. A match on device and inode ends the scan, while a match on the named PID only sets a provisional answer and the scan goes on. That way an exact match further down the table wins over a stale PID that has been reused by a process locking an equally numbered inode elsewhere. Where no exact match exists, the result is the same as under the present rule.

Simply reordering the writes in `Acquire` would not be enough. Storing the PID before truncating would avoid the empty file, but it would leave the moment between taking the lock and writing, and it would do nothing for a failed write. Probing with `flock` inside `HolderPid` is ruled out by the existing comment: even a brief lock could make a copy that is just starting believe that another one runs. Reading the table has no such effect, so I stay with it.

The parsing of a table line deserves its own function, since it now yields a PID, a device and an inode rather than a yes or no. It still accepts only `FLOCK` entries with `WRITE` access. Waiting processes appear with an arrow after the number, which shifts the fields so that the PID conversion meets the word `WRITE` and fails, and those lines are skipped as they are today. The limits on a PID, above 1 and below 0x7fffffff, move into one small helper, so that the file's text and the table obey the same bounds. That also rejects a PID of 0 in the table.

One consequence is visible to callers. If some other program takes an exclusive flock on the lock file, `HolderPid` now reports it, where it used to answer 0 because the file did not name that program. I think this is right, since such a process blocks a new copy just as a real instance does, and an operator who is told that the lock is held needs to know by whom. A missing or unreadable file still gives 0, and so does a `/proc/locks` that cannot be opened.

Three comments have to follow. The one in `Acquire` says that only the control switches need the PID, which overstates its role once the file is a fallback. The one in `Release` should say that we can still be found until the unlock, and the one in `HolderPid` should describe the new order of evidence. The order of operations in `Acquire` and `Release`, the error text and the file's content need no change, because the stored PID is still useful to the fallback and to anyone reading the file.

A test should take the lock in a temporary runtime folder, empty the file through its path, and expect `HolderPid` to return the PID of the test process. A second case should overwrite the file with a different PID and expect the same answer. A third should leave a PID in a file that nobody locks and expect 0. The first two depend on a filesystem where `stat` and the table agree on the device, such as tmpfs, so the folder should be chosen with that in mind.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,9 @@
   return true;
 }
 
+// The number as a PID, or 0 when no copy of a service can have it.
+pid_t ToPid(long v) { return v > 1 && v < 0x7fffffff ? static_cast<pid_t>(v) : 0; }
+
 std::string ReadAll(int fd) {
   std::string s;
   char buf[64];
@@ -36,6 +40,59 @@
     if (s.size() > 64) break;
   }
   return s;
+}
+
+// The PID that the text of a lock file names, or 0 when it names none.
+pid_t ParsePid(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || (*end != '\n' && *end != '\0')) return 0;
+  return ToPid(v);
+}
+
+// An exclusive flock as /proc/locks lists it.
+struct TFlockEntry {
+  pid_t Pid = 0;
+  unsigned int Major = 0;
+  unsigned int Minor = 0;
+  unsigned long long Inode = 0;
+};
+
+// Reads a line like "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953583 0 EOF".
+// Answers false for other locks, and for a process that only waits for one
+// ("1: -> FLOCK ..."): the arrow shifts the fields, so the PID does not parse.
+bool ParseFlockLine(const char* line, TFlockEntry& entry) {
+  char kind[16], mode[16], access[16];
+  long pid = 0;
+  if (std::sscanf(line, "%*s %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid, &entry.Major, &entry.Minor,
+                  &entry.Inode) != 7) {
+    return false;
+  }
+  if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(access, "WRITE") != 0) return false;
+  entry.Pid = ToPid(pid);
+  return entry.Pid != 0;
+}
+
+// The PID that holds an exclusive flock on the file, or 0. Device and inode
+// together settle it. Some filesystems (btrfs) show another device in stat than
+// in /proc/locks; there the inode counts only with the PID the file names.
+pid_t FindFlockHolder(const struct stat& st, pid_t named) {
+  FILE* f = std::fopen("/proc/locks", "re");
+  if (!f) return 0;
+  char line[256];
+  TFlockEntry entry;
+  pid_t holder = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    if (!ParseFlockLine(line, entry) || entry.Inode != static_cast<unsigned long long>(st.st_ino)) continue;
+    if (entry.Major == major(st.st_dev) && entry.Minor == minor(st.st_dev)) {
+      holder = entry.Pid;
+      break;
+    }
+    if (entry.Pid == named) holder = named;
+  }
+  std::fclose(f);
+  return holder;
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
   }
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // The lock holds all the same; only the control switches need the PID.
+    // The lock holds all the same, and HolderPid finds us by it; it needs the
+    // PID in the file only where /proc/locks shows another device than stat.
     error_ = "cannot write the PID into " + path_ + ": " + std::strerror(errno);
   }
   fd_ = fd;
@@ -88,7 +146,8 @@
 
 void TSingleInstanceLock::Release() {
   if (fd_ < 0) return;
-  // Empty the file first, so that nobody reads a PID that is gone.
+  // Empty the file first, so that nobody reads a PID that is gone. HolderPid
+  // can still find us by the lock itself until it is dropped below.
   if (::ftruncate(fd_, 0) != 0) {
   }
   ::flock(fd_, LOCK_UN);
@@ -97,9 +156,11 @@
 }
 
 pid_t TSingleInstanceLock::HolderPid(const std::string& name) {
-  // Looks, without touching the lock, for an exclusive flock on the file held
-  // by the PID the file names (/proc/locks). Taking the lock even briefly here
-  // could make a copy that starts at that moment believe another one runs.
+  // Looks up in /proc/locks, without touching the lock, who holds an exclusive
+  // flock on the file. The PID in the file is only a second witness: it is
+  // missing or stale while a copy takes or drops the lock, and when it could
+  // not be written. Taking the lock even briefly here could make a copy that
+  // starts at that moment believe another one runs.
   const std::string path = LockPath(name);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return 0;
@@ -109,25 +170,5 @@
   if (ok) text = ReadAll(fd);
   ::close(fd);
   if (!ok) return 0;
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || (*end != '\n' && *end != '\0') || v <= 1 || v >= 0x7fffffff) return 0;
-  const pid_t pid = static_cast<pid_t>(v);
-
-  FILE* f = std::fopen("/proc/locks", "re");
-  if (!f) return 0;
-  char line[256];
-  bool held = false;
-  while (!held && std::fgets(line, sizeof line, f)) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953583 0 EOF"
-    char kind[16], mode[16], access[16], dev[64];
-    long lockPid = 0;
-    if (std::sscanf(line, "%*s %15s %15s %15s %ld %63s", kind, mode, access, &lockPid, dev) != 5) continue;
-    if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(access, "WRITE") != 0 || lockPid != pid) continue;
-    const char* ino = std::strrchr(dev, ':');
-    if (ino && std::strtoull(ino + 1, nullptr, 10) == static_cast<unsigned long long>(st.st_ino)) held = true;
-  }
-  std::fclose(f);
-  return held ? pid : 0;
+  return FindFlockHolder(st, ParsePid(text));
 }
